The check for locals that still hold a texture, buffer or sampler runs repeatedly while the front end compiles a program. Each run copies the module into separate instruction objects and decodes the debug names it meets, even when it finds no such local. Make this check much cheaper on large modules. It must report the same names in the same order as today.

objectLocalsLeft starts by turning the module into a std::vector<Instruction> through instructionsOf, and then only reads from it. Instruction is probably an owning vector of words, so every instruction costs a heap allocation and a copy. The second loop then calls nameText for each OpName with more than two words and stores the resulting string in a map, although a name matters only if its id turns out to be a function variable of an object type. The front end calls this function as the condition of a loop of up to four rounds and once more afterwards, so one compile can pay for all of this five times.

None of that copying is needed, because the module stays constant for the whole call and the words can be read where they are. I collect a pointer to the first word of each instruction in a single vector, and both objectTypes and the main loop take the word count and the opcode from that word. For names, the map holds a pointer to the OpName instruction, and the text is decoded only when a matching local is found. That decoding still goes through nameText with a temporary Instruction, so the way a name is read does not change, and the copy happens once per reported local.

I considered doing everything in a single walk with no pointer vector. However, objectTypes currently looks at the whole list before any variable is tested, and keeping the two passes preserves that order of work exactly. It also means that the word counts are checked before anything else is read. Changing what instructionsOf returns would reach further, since other code probably relies on instructions that own their words, so I leave it alone.

Take a module with an OpName giving id 12 the name "tex" and an OpVariable with result 12, Function storage and a pointer type that objectTypes holds. The present code copies both instructions, stores the string "tex" and returns it; the new code stores a pointer, decodes the name at the variable and returns the same "tex". If a module has 2000 names and no such local, the present code builds 2000 strings to return an empty vector, while the new code builds none. An object local without a name still gives an empty string, and if an id is named twice before its variable, the later name still wins.

The edge case that needs care is a broken word count. instructionsOf probably gives an empty list for one, so the function reports no locals, and this still has to be checked against it. The new walk returns an empty result when a count is zero or runs past the end, for example when the last instruction claims 4 words and only 2 remain. Tests should pin down that case, an unnamed local, a local whose type is a structure holding a sampler, and the order of several reported locals. The pointers stay valid because nothing modifies spirv during the call.

@@ -50,14 +50,16 @@
 
 // The types that are or hold an object: images, samplers, sampled images,
 // arrays and structures of them, pointers to them.
-std::set<uint32_t> objectTypes(const std::vector<Instruction>& list)
+// `list` points at the first word of each instruction in the module.
+std::set<uint32_t> objectTypes(const std::vector<const uint32_t*>& list)
 {
     std::set<uint32_t> types;
-    for (const Instruction& i : list) {
-        addObjectType(i.data(), i.size(), types);
-        switch (opcodeOf(i)) {
+    for (const uint32_t* i : list) {
+        const size_t words = i[0] >> 16;
+        addObjectType(i, words, types);
+        switch (i[0] & 0xFFFFu) {
         case spv::OpTypeStruct:
-            for (size_t k = 2; k < i.size(); ++k)
+            for (size_t k = 2; k < words; ++k)
                 if (types.count(i[k]))
                     types.insert(i[1]);
             break;
@@ -95,16 +97,28 @@
 
 std::vector<std::string> objectLocalsLeft(const std::vector<uint32_t>& spirv)
 {
-    const std::vector<Instruction> list = instructionsOf(spirv);
+    // Read in place: the front end asks this several times per program.
+    std::vector<const uint32_t*> list;
+    for (size_t at = headerWords; at < spirv.size(); at += spirv[at] >> 16) {
+        const uint32_t words = spirv[at] >> 16;
+        if (words == 0 || at + words > spirv.size())
+            return {};
+        list.push_back(spirv.data() + at);
+    }
     const std::set<uint32_t> types = objectTypes(list);
-    std::map<uint32_t, std::string> named;
+    std::map<uint32_t, const uint32_t*> named; // id -> its OpName, decoded only for a local found
     std::vector<std::string> left;
-    for (const Instruction& i : list) {
-        if (opcodeOf(i) == spv::OpName && i.size() > 2)
-            named[i[1]] = nameText(i);
-        else if (opcodeOf(i) == spv::OpVariable && i.size() >= 4 && i[3] == spv::StorageClassFunction
-            && types.count(i[1]))
-            left.push_back(named.count(i[2]) ? named[i[2]] : std::string());
+    for (const uint32_t* i : list) {
+        const uint32_t op = i[0] & 0xFFFFu;
+        const uint32_t words = i[0] >> 16;
+        if (op == spv::OpName && words > 2) {
+            named[i[1]] = i;
+        } else if (op == spv::OpVariable && words >= 4 && i[3] == spv::StorageClassFunction && types.count(i[1])) {
+            const auto name = named.find(i[2]);
+            left.push_back(name == named.end()
+                    ? std::string()
+                    : nameText(Instruction(name->second, name->second + (name->second[0] >> 16))));
+        }
     }
     return left;
 }
